A results row is meant to be one line, so text cells have their line ends turned into blanks. That works for CR and LF, but U+0085, U+2028 and U+2029 in a message or file name still reach the table, and a program that follows Unicode line rules breaks the row there. Each of these three characters should become one blank as well, with other accented text and punctuation left as it is.

The contract of the results table is that a cell holds no line end, so that a row is a line. `cell` carries that out with a `replace_if` over single bytes: anything below a blank, and 0x7F, becomes a blank. Its comment promises this for whatever may end a line, but a test on one byte cannot see the Unicode line ends outside ASCII. In UTF-8 these are C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029, and each of those bytes is above 0x7F. They can get in because `cp1252::toUtf8` takes a valid UTF-8 sequence as such, for instance in a file name on Linux.

Take a text made of `ab`, U+2028 and `cd`. Today `cell` returns it with the three bytes E2 80 A8 still in the middle, and a reader that splits at Unicode line ends gets two lines. With the change it returns `ab cd`. If the text is `a`, U+2028, `;b`, the cell is quoted today with the separator inside the quotes. Afterwards it is `"a ;b"`, because the search for `;` and `"` still comes after the blanking.

Widening the byte predicate in the lambda is not an option. The bytes 80, 85, A8 and A9 are also continuation bytes of ordinary characters: é is C3 A9, so blanking A9 by itself would ruin accented Spanish text and leave invalid UTF-8. The whole sequence has to be matched and replaced by one blank. I keep the three sequences in a small table and search for each of them. In valid UTF-8 such a match always falls on a whole character, so no neighbour is damaged. Other C1 control characters stay as they are, since they do not end a line.

A replacement shortens the text, so the next search has to start just behind the new blank. That way two separators in a row give two blanks, as CR LF already does. Most cells are probably plain ASCII, and `cp1252::isAscii` lets those skip the three searches. The function works on the copy that `cell` already makes, so no signature changes. An ID that `isGoodId` accepts has only ASCII letters, digits and a few signs, so it reads the same as before and finding a dwelling again by its ID is not affected.

A test should pass a message with each of the three characters through `resultsRow` and expect a blank in the message cell that `cellsOf` gives back. It should also pin down two neighbours that must survive: é, which shares the byte A9, and the ellipsis U+2026, which is E2 80 A6 and differs from U+2028 in the last byte alone. A separator next to a semicolon would cover the quoting.

@@ -22,6 +22,13 @@
 namespace {
 
 using report::Measures;
+
+/// The characters outside ASCII that end a line for a reader that goes by Unicode, in UTF-8.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 /// A row of cells while it grows.
 class RowText {
@@ -122,11 +129,27 @@
   return names;
 }
 
-/// A cell, in quotes where it needs them. Whatever may end a line or a text becomes a blank.
+/// Puts one blank in the place of each of kWideLineEnds. They are sought whole: their single bytes
+/// are part of other characters too, as A9 is of "é".
+void blankWideLineEnds(std::string& text) {
+  if (cp1252::isAscii(text)) return;
+  for (const std::string_view lineEnd : kWideLineEnds) {
+    std::size_t found = text.find(lineEnd);
+    while (found != std::string::npos) {
+      text.replace(found, lineEnd.size(), 1, ' ');
+      // The text is shorter now; what follows begins right behind the blank.
+      found = text.find(lineEnd, found + 1);
+    }
+  }
+}
+
+/// A cell, in quotes where it needs them. Whatever may end a line or a text becomes a blank, be it
+/// a control character of ASCII or one of kWideLineEnds.
 std::string cell(std::string_view text) {
   std::string plain(text);
   std::ranges::replace_if(
       plain, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, ' ');
+  blankWideLineEnds(plain);
   if (plain.find_first_of(";\"") == std::string::npos) return plain;
   std::string quoted = "\"";
   for (const char c : plain) {
